Two tests in the table entry suite run several joins one after another inside a single test body: the one for a dealer who is still choosing, and the one for the answers to a join. The dealer id left by the first join can satisfy the check after a later one, and two of the join answers share the trace 405, so a failure does not say which of them broke.

Each of these joins should start from a fresh fixture and be reported separately. A silent request for another table should read as its own behaviour, apart from the failures that end in the lobby. What the joins are expected to do stays the same, although test names may change.

The dealer test loops over four values of Timer and enters a table for each. After every entry it checks variationChoiceSeconds and then that GameManager::RoomDealUserId equals "u4". The first value is read from the table, which is loaded anew. The second is a static of GameManager, and a static does not go away with the scene.

This makes the dealer check weaker than it looks. The fixture's SetUp clears RoomDealUserId, but it runs once per test, and Load resets the pot and the tips, not the dealer. So only the first pass, with Timer at 5, starts from an empty id. The passes for 19.5, 20 and 25 start with whatever the pass before them left behind.

Take Timer at 19.5. Under the present lines RoomDealUserId already holds "u4" when Enter is called, because the pass for 5 has just checked exactly that. If the join with 19.5 forgot to set the dealer, the check would still succeed. With a fixture of its own, the same case starts from an empty string, so "u4" can only come from its own snapshot, and a join that forgets the dealer fails.

JoinAnswers has a related problem, and its own comment admits it: the toast and the request count outlive a pass. The loop therefore clears gf->lastToast and measures REQUEST_TABLE as a difference. That works, but it is bookkeeping each new observation would need again, and forgetting it produces a check that passes for the wrong reason rather than one that fails.

The trace is the second weakness there. SCOPED_TRACE(c.code) prints 405 for the uninvited case and 405 again for the invited one. Those two cases have opposite outcomes, one asking for another table and the other going to the lobby, so they are the pair a reader most needs to tell apart when one of them breaks.

The third weakness is that the loop covers two behaviours. The uninvited 405 leaves through a continue before the lobby checks, and the asksForATable field exists only to steer that and to choose the expected request count. For this case the expected toast is an empty string, so searching for it always succeeds. The real check is the later one that lastToast is empty, and it is joined with a test of the case's own data.

I considered keeping the loops and resetting more state at the top of each pass. Clearing RoomDealUserId there would cure the dealer check today, but it would copy part of SetUp into the test body, and the copy would have to follow every static that a later check reads. GoogleTest already has the mechanism for this: a value-parameterized test constructs the fixture and runs SetUp for every parameter, so the isolation comes from the fixture instead of from care.

So I add a small template, GameEntryCaseTest, that combines GameEntryTest with WithParamInterface, and derive one fixture from it for the dealer's choice and one for failed joins. The file lives in kalvora::testing, where a plain testing:: would find that namespace first, so the GoogleTest names are written with a leading ::. The derived fixtures keep the GameEntry prefix, which should keep their suite names distinct in the test binary.

The dealer cases stay a pair of double and optional float. GoogleTest can print both, so a failure shows the seconds used and the seconds expected without any help from me. The four inputs and results do not change: 5 gives 15, 19.5 gives 0.5, and both 20 and 25 give no value. I also assert that the dealer is empty before Enter, so that the test states the condition its last check relies on.

The failed joins need a struct, because a code, two flags and a toast would be unreadable as a tuple. GoogleTest prints an unknown struct as raw bytes, which is worse than the trace it replaces, so each case carries a name, and a PrintTo overload writes that name. The same name becomes the suffix of the test. The overload takes a std::ostream pointer, hence the include of ostream.

The uninvited 405 becomes a test of its own. It expects exactly one REQUEST_TABLE and an empty lastToast, which is what the loop really checked for that case. I keep clearing lastToast before Open there, because the application controller starts during SetUp and a toast from that start, if there ever is one, says nothing about the join. The request count needs no baseline, since the fake socket is a member of the fixture and starts without any sent messages.

The three remaining cases share one straight body: no REQUEST_TABLE, the expected toast, goToInvitation false, and HomeScene after 1.5 seconds. For the invited 405 this means the flag is set to true, the join is refused with "Table is full", and the flag must then read false. For the other two the flag is false from the start, so that check only shows that the join does not set it. The comment names the invited case for that reason.

There is one thing to confirm when this runs. The dealer checks for 19.5, 20 and 25 now have to be met by their own joins for the first time. Timer probably affects only the remaining seconds and not who the dealer is, since all four snapshots name seat 4 as DealSitIndex, so I expect them to hold. If one did not, it would reveal exactly the kind of gap the loop could hide.

The cost is a full SetUp for each of these cases and new test names: JoinAnswers disappears as a name, and so does the long dealer name, so a filter that spells either of them out has to change. In return any single case can be run by itself. No check on the program is given up, because the only expression that goes away compared the case's own empty toast with itself, in effect.

@@ -3,6 +3,8 @@
 // arrive while joining, players coming and going, the menu, leaving and
 // switching tables.
 #include "scene/table/GameWorld.h"
+
+#include <ostream>
 
 namespace kalvora::testing {
 namespace {
@@ -16,6 +18,29 @@
 // so seat(c) counts by the screen while SitIndex counts by the server. Steps that the table delays
 // need world.Advance before their outcome can be read.
 class GameEntryTest : public GameWorld {};
+
+// The same for a test with several cases. SetUp runs before each case, so the statics it resets,
+// the socket and the GeneralFunction hold nothing of the case before.
+template <class Case>
+class GameEntryCaseTest : public GameEntryTest, public ::testing::WithParamInterface<Case> {};
+
+// The seconds the dealer has used when the player joins, and the seconds left for the choice.
+using DealerChoiceCase = std::pair<double, std::optional<float>>;
+class GameEntryDealerChoiceTest : public GameEntryCaseTest<DealerChoiceCase> {};
+
+// An answer to the join that sends the player to the lobby with a toast.
+struct FailedJoinCase {
+  const char* name;
+  std::int64_t code;
+  bool invited;  // goes into goToInvitation before the join
+  // When false, the snapshot holds u4 alone, so even a 200 fails because the local player has no
+  // seat in it.
+  bool localSeated;
+  std::string toast;
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const FailedJoinCase& c, std::ostream* os) { *os << c.name; }
+class GameEntryFailedJoinTest : public GameEntryCaseTest<FailedJoinCase> {};
 
 TEST_F(GameEntryTest, TheJoinCarriesTheRoomAndThePlayer) {
   Open();
@@ -107,20 +132,23 @@
   EXPECT_FLOAT_EQ(table->timer.total, 26);
 }
 
-TEST_F(GameEntryTest, JoiningWhileTheDealerChoosesLeavesWhatRemainsOfTwentySeconds) {
+TEST_P(GameEntryDealerChoiceTest, JoiningLeavesWhatRemainsOfTwentySeconds) {
   // Timer in the snapshot is the time already used, so 20 - used remains: 19.5 gives 0.5. From 20
   // on there is no value at all, rather than zero or -5.
-  const std::pair<double, std::optional<float>> cases[] = {
-      {5, 15.0f}, {19.5, 0.5f}, {20, std::nullopt}, {25, std::nullopt}};
-  for (const auto& [used, left] : cases) {
-    SCOPED_TRACE(used);
-    Json s = Snapshot(Three(), 3, 4);
-    s["Timer"] = used;
-    Enter(s);
-    EXPECT_EQ(table->variationChoiceSeconds, left);
-    EXPECT_EQ(GameManager::RoomDealUserId, "u4");
-  }
-}
+  const auto& [used, left] = GetParam();
+  Json s = Snapshot(Three(), 3, 4);
+  s["Timer"] = used;
+  // No dealer is known yet, so the id below can only come from this join.
+  ASSERT_EQ(GameManager::RoomDealUserId, "");
+  Enter(s);
+  EXPECT_EQ(table->variationChoiceSeconds, left);
+  EXPECT_EQ(GameManager::RoomDealUserId, "u4");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsUsed, GameEntryDealerChoiceTest,
+                         ::testing::Values(DealerChoiceCase(5, 15.0f), DealerChoiceCase(19.5, 0.5f),
+                                           DealerChoiceCase(20, std::nullopt),
+                                           DealerChoiceCase(25, std::nullopt)));
 
 TEST_F(GameEntryTest, ASnapshotMidRoundRebuildsStatusesPotAndTheTurnClock) {
   Json users = Three();
@@ -144,49 +172,38 @@
   EXPECT_TRUE(table->dealCoin->activeSelf());
 }
 
-TEST_F(GameEntryTest, JoinAnswers) {
-  struct Case {
-    std::int64_t code;
-    // Goes into goToInvitation before the join and decides whether a 405 asks for another table or
-    // sends the player to the lobby.
-    bool invited;
-    // When false, the snapshot holds u4 alone, so even a 200 fails because the local player has no
-    // seat in it.
-    bool localSeated;
-    bool asksForATable;
-    std::string toast;
-  };
-  const Case cases[] = {
-      {405, false, true, true, ""},
-      {405, true, true, false, "Table is full"},
-      {500, false, true, false, "Table is full"},
-      {200, false, false, false, "Something went wrong! Please Try again"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    GameManager::goToInvitation = c.invited;
-    // The toast and the request count outlive a pass of this loop, so the one is cleared and the
-    // other measured as a difference. Otherwise an earlier case could satisfy a later one.
-    gf->lastToast.clear();
-    const int requests = socket.Count("REQUEST_TABLE");
-    Open();
-    Json users = c.localSeated ? Three() : Json::array({Player("u4", 4, "Kabir Rao", 40000)});
-    Answer(Snapshot(users), c.code, "Table is full");
-    EXPECT_EQ(socket.Count("REQUEST_TABLE") - requests, c.asksForATable ? 1 : 0);
-    EXPECT_EQ(gf->lastToast.find(c.toast) != std::string::npos, true) << gf->lastToast;
-    // A 405 without an invitation looks for another table silently, so the lobby checks further
-    // down don't apply to it.
-    if (c.asksForATable) {
-      EXPECT_TRUE(c.toast.empty() && gf->lastToast.empty());
-      continue;
-    }
-    // The second case joins with the flag set, so this shows a refused join clearing it. Left set,
-    // it would keep a later 405 from asking for a table.
-    EXPECT_FALSE(GameManager::goToInvitation);
-    world.Advance(1.5);
-    EXPECT_EQ(Scene(), "HomeScene");
-  }
-}
+TEST_F(GameEntryTest, AFullTableWithoutAnInvitationSilentlyAsksForAnother) {
+  GameManager::goToInvitation = false;
+  // Only a toast from the join on counts, not one from the controller's start.
+  gf->lastToast.clear();
+  Open();
+  Answer(Snapshot(Three()), 405, "Table is full");
+  EXPECT_EQ(socket.Count("REQUEST_TABLE"), 1);
+  EXPECT_EQ(gf->lastToast, "");
+}
+
+TEST_P(GameEntryFailedJoinTest, ToastsTheReasonAndGoesToTheLobby) {
+  const FailedJoinCase& c = GetParam();
+  GameManager::goToInvitation = c.invited;
+  Open();
+  Json users = c.localSeated ? Three() : Json::array({Player("u4", 4, "Kabir Rao", 40000)});
+  Answer(Snapshot(users), c.code, "Table is full");
+  EXPECT_EQ(socket.Count("REQUEST_TABLE"), 0);
+  EXPECT_NE(gf->lastToast.find(c.toast), std::string::npos) << gf->lastToast;
+  // The invited case joins with the flag set, so this shows a refused join clearing it. Left set,
+  // it would keep a later 405 from asking for a table.
+  EXPECT_FALSE(GameManager::goToInvitation);
+  world.Advance(1.5);
+  EXPECT_EQ(Scene(), "HomeScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GameEntryFailedJoinTest,
+    ::testing::Values(FailedJoinCase{"FullWithInvitation", 405, true, true, "Table is full"},
+                      FailedJoinCase{"OtherRefusal", 500, false, true, "Table is full"},
+                      FailedJoinCase{"NoSeatForThePlayer", 200, false, false,
+                                     "Something went wrong! Please Try again"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameEntryTest, PlayersComeAndGoAndTheDealerTakesTheCoinAlong) {
   Enter(Snapshot(Three(), 2, 4));
